The tilt rotation tests repeat their setup. Both tests with a non-measured hole build the mask by hand, the hole's bounds in the two-way tilt test are written once to make it and again to check it, and each successful rotation spells out the same owning pointer, FALSE flag and context. A changed hole can therefore drift from its check, and the repetition hides the angles and points that matter. State each of these once, keeping every check and expected value as it is. A failed hole check in the profile test may report its row too.

Four tests here rotate a studiable and look at the result, and all four write the same expression: a `std::unique_ptr<CKXMatrix16>` around `RotateStudiableByTilt`, with `FALSE` for inches and `CurrentComputationContext()` at the end. Only the source and the two angles differ. Those are what a reader wants to see, and they sit in the middle of a long line.

The mask setup is repeated as well. The profile test and the two-way tilt test each allocate a `CMask` with the studiable's size typed in again, fill it with `MASK_MEASURED`, overwrite the hole with `MASK_NOT_MEASURED` and hand the mask to `SetMask`. The typed size is a small trap: `SetMask` refuses and deletes a mask whose size differs from the matrix. If someone enlarged the surface and forgot the mask, the studiable would simply have no hole, and the failure would show up later, away from its cause.

The two-way tilt test has one more weakness. Its hole is rows 18 to 21 and columns 28 to 31, and the same four bounds appear in the loops that make the hole and in the loops that check it after the rotation. The check means that the hole stays put, so both must describe the same points, yet nothing ties them together. If the check were narrowed by accident, the test would still pass and prove less.

I put three small functions and a plain struct in an anonymous namespace at the top. `TPointBlock` holds a half-open range of columns and of rows, matching the loops in use today. `SetMaskWithHole` builds the mask from the matrix's own `m_nx` and `m_ny`, `ExpectNotMeasured` checks a block, and `Rotated` returns the owned result of the rotation. The anonymous namespace matters because the kernel tests share one test binary, so these short names must not clash with those of another test file. I prefer this to extending the shared test helpers, since the rotation and its hole checks belong to these tests alone.

A fixture class would also work, but these tests share no state, only steps, and free functions keep each test readable from top to bottom. I also leave `ASSERT_TRUE(r)` in each test instead of moving it into `Rotated`. A fatal gtest assertion returns from the function that contains it, so it cannot stand in a function that returns a pointer, and each test has to stop before it dereferences a null result.

The null-source case in the zero-angle test stays a direct call. `Rotated` takes a reference, which says that a source exists, whereas that line is precisely about passing `nullptr`. Keeping it as it is also leaves the comparison on a raw pointer.

The profile shows that the behaviour is kept. Today its mask is 100 by 1 with columns 40 to 49 non-measured; with the block `{40, 50, 0, 1}` the row loop runs once, for row 0, and the column loop marks the same ten points. Its check deliberately covers fewer points, columns 41 to 48, and `{41, 49, 0, 1}` gives exactly those eight. In the two-way tilt test, the single block `{28, 32, 18, 22}` marks 16 of the 60 by 40 points and then checks the same 16. The angles reach the rotation unchanged, so every rotated result is what it is now.

What differs is only how a failure reads. If column 41 of the profile fails, the message today ends with `41`, and afterwards it ends with `41,0`. The reported source line for a hole failure will be the one inside `ExpectNotMeasured`, not the one in the test. I accept that, because gtest names the running test and each of the two tests calls the function once, so the origin stays clear. Both calls come after an assertion that the mask exists, so dereferencing it is safe.

No new case is needed, since this changes how the tests are written and not what they cover. What has to hold is that the existing expectations survive: the exact clone at zero angles, the null result for a null source, the hole positions and the flatness tolerances. The total line count goes up a little because of the shared functions. I think that is a fair price for one definition of the hole and one place to adapt if the rotation's signature changes for the successful cases.

@@ -11,9 +11,37 @@
 
 using namespace k2test;
 
+namespace {
+
+// The points of columns i0 to i1 - 1 in rows j0 to j1 - 1.
+struct TPointBlock {
+  int i0, i1, j0, j1;
+};
+
+// Gives the studiable a mask with every point measured except those of the hole.
+void SetMaskWithHole(CKXMatrix16& m, const TPointBlock& hole) {
+  CMask* mask = new CMask(m.m_nx, m.m_ny);
+  mask->Fill(MASK_MEASURED);
+  for (int j = hole.j0; j < hole.j1; ++j)
+    for (int i = hole.i0; i < hole.i1; ++i) mask->Cell(i, j) = MASK_NOT_MEASURED;
+  m.SetMask(mask);
+}
+
+void ExpectNotMeasured(const CMask& mask, const TPointBlock& block) {
+  for (int j = block.j0; j < block.j1; ++j)
+    for (int i = block.i0; i < block.i1; ++i) EXPECT_EQ(mask.Cell(i, j), MASK_NOT_MEASURED) << i << "," << j;
+}
+
+// The studiable rotated by a about Y and b about X (radians), not converted to inches; may be null.
+std::unique_ptr<CKXMatrix16> Rotated(const CKXMatrix16& m, double a, double b) {
+  return std::unique_ptr<CKXMatrix16>(RotateStudiableByTilt(&m, a, b, FALSE, CurrentComputationContext()));
+}
+
+}  // namespace
+
 TEST(TiltRotation, ZeroAnglesGiveAnExactClone) {
   auto m = MakeSurface(20, 10, [](int i, int j) { return i * 7 - j; });
-  std::unique_ptr<CKXMatrix16> r(RotateStudiableByTilt(m.get(), 0.0, 0.0, FALSE, CurrentComputationContext()));
+  auto r = Rotated(*m, 0.0, 0.0);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->IsEqual(m.get()));
   EXPECT_EQ(RotateStudiableByTilt(nullptr, 0.1, 0.0, FALSE, CurrentComputationContext()), nullptr);
@@ -22,14 +50,11 @@
 TEST(TiltRotation, ProfileKeepsItsNonMeasuredRun) {
   // A slope of 0.01 (10 nm per 1 um step) rotated flat.
   auto p = MakeSurface(100, 1, [](int i, int) { return 10 * i; });
-  CMask* mask = new CMask(100, 1);
-  mask->Fill(MASK_MEASURED);
-  for (int i = 40; i < 50; ++i) mask->Cell(i, 0) = MASK_NOT_MEASURED;
-  p->SetMask(mask);
-  std::unique_ptr<CKXMatrix16> r(RotateStudiableByTilt(p.get(), std::atan(0.01), 0.0, FALSE, CurrentComputationContext()));
+  SetMaskWithHole(*p, {40, 50, 0, 1});
+  auto r = Rotated(*p, std::atan(0.01), 0.0);
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->GetMask());
-  for (int i = 41; i < 49; ++i) EXPECT_EQ(r->GetMask()->Cell(i, 0), MASK_NOT_MEASURED) << i;
+  ExpectNotMeasured(*r->GetMask(), {41, 49, 0, 1});
   for (int i : {10, 30, 60, 90}) EXPECT_EQ(r->GetMask()->Cell(i, 0), MASK_MEASURED) << i;
   // The measured part lies flat.
   EXPECT_NEAR(HeightInSteps(*r, 80, 0) - HeightInSteps(*r, 20, 0), 0.0, 1.0);
@@ -37,7 +62,7 @@
 
 TEST(TiltRotation, SurfaceKeepsItsPointsWithinGridding) {
   auto s = MakeSurface(60, 40, [](int i, int) { return 20 * i; });
-  std::unique_ptr<CKXMatrix16> r(RotateStudiableByTilt(s.get(), std::atan(0.02), 0.0, FALSE, CurrentComputationContext()));
+  auto r = Rotated(*s, std::atan(0.02), 0.0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->m_nx, 60);
   EXPECT_EQ(r->m_ny, 40);
@@ -51,24 +76,20 @@
 TEST(TiltRotation, SurfaceTiltedBothWaysLiesFlatAndKeepsItsHole) {
   // A plane rising along X and Y, with a non-measured hole in the middle.
   auto s = MakeSurface(60, 40, [](int i, int j) { return 20 * i + 10 * j; });
-  CMask* mask = new CMask(60, 40);
-  mask->Fill(MASK_MEASURED);
-  for (int j = 18; j < 22; ++j)
-    for (int i = 28; i < 32; ++i) mask->Cell(i, j) = MASK_NOT_MEASURED;
-  s->SetMask(mask);
+  const TPointBlock hole{28, 32, 18, 22};
+  SetMaskWithHole(*s, hole);
   const double zmm = s->GetStepMm(3);
   const double a = std::atan(20 * zmm / s->GetStepMm(1));
   // After the turn about Y the Y slope is scaled by cos(a).
   const double b = std::atan(10 * zmm * std::cos(a) / s->GetStepMm(2));
-  std::unique_ptr<CKXMatrix16> r(RotateStudiableByTilt(s.get(), a, b, FALSE, CurrentComputationContext()));
+  auto r = Rotated(*s, a, b);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->m_nx, 60);
   ASSERT_EQ(r->m_ny, 40);
   const CMask* pMask = r->GetMask();
   ASSERT_TRUE(pMask);
   // The gridding narrows the hole, the dilation widens it back; it stays put.
-  for (int j = 18; j < 22; ++j)
-    for (int i = 28; i < 32; ++i) EXPECT_EQ(pMask->Cell(i, j), MASK_NOT_MEASURED) << i << "," << j;
+  ExpectNotMeasured(*pMask, hole);
   EXPECT_EQ(pMask->Cell(25, 20), MASK_MEASURED);
   EXPECT_EQ(pMask->Cell(30, 24), MASK_MEASURED);
   for (auto [i, j] : {std::pair{10, 10}, {50, 10}, {10, 30}, {50, 30}}) {
